The hover tests exercise two of the lists that can take the mouse wheel, the magnitude correction list and the session list. A mix-up among the other lists, such as one answering for its neighbour, would pass unnoticed. The panel column is measured on the computation page alone, and no test checks the plot rectangles directly. Please extend the tests so that each wheel list is shown to answer for its own rows and to scroll itself alone, and so that the column and plot rectangles are checked on the measure, computation and LISTEN pages. The existing checks must stay.

The hover code has one flag per scrollable list in `WheelTargets`, and `hover.h` declares one `IsOverGrid...` function per list. These tests put the cursor on `GridAEQMagn` and on `GridTabSession`, and the assertions name `OverCorrMagnList` and `OverSessionList`. Seven further lists have the same kind of flag and function, and nothing here touches them.

Code with that much parallel structure usually fails through a copied name. If the function for `GridSmoothPhase` measured `GridSmoothMagn` instead, or if the wheel over `GridEQTarget` stepped `GridTargetSeg`, the magnitude and session tests would still pass. The need is therefore for tests that tell the lists apart, and more cases on the magnitude list would not provide that.

I describe the eight lists of page 2 in one table, `kCalcLists`. Each row holds the grid, its panel, the frame around it if there is one, the last-row variable, the flag and the function that judges the point. The alternative is to copy the magnitude test seven times, but then the copies could carry the same kind of slip that they are meant to catch. With a table, each case can also be compared with all the other rows.

Geometry needs care before a list can be reached. `ShowList` closes the column's panels, opens the one that holds the list and gives it an open height of 7000 twips. The session test already sets an `OpenHeight` by hand for the same reason. In the fake window the phase rows start 3840 + 1410 = 5250 twips below the top of panel 4 and are 795 high, so 7000 leaves room for them.

The frames on panel 4 are a second trap. The rows of `GridIIRAeq` start at 3960 + 1110 = 5070 twips and those of `GridAEQPhase` at 5250, so the two lists overlap when both frames are visible. A point in the overlap would have two right answers. `ShowList` therefore makes visible just the frame that the case names, and it does so after the layout call, the same order that the six-row test uses for `FrameMagn`.

The first new list test asks the functions directly. At the middle of each list, that list's function has to answer true and the other seven false. A point 120 twips left of the rows has to give false. So does the same middle point once the frame around the list is hidden or the panel is closed, because `ScreenRect` in the fake then returns an empty rectangle.

The second list test goes through `TrackMouseHover` and `MouseWheel`. Take `GridSmoothPhase` with a last row of 12. Today no assertion depends on it, so a swapped flag goes unseen. With the new test, `OverSmoothPhaseList` must be true, the number of list flags set must be 1 and `OverPanels` must be false. A rotation of -120 must then leave `gridSteps` at 1 on that grid and at 0 on the other seven, and a rotation of 120 must bring it back to 0.

The choice of 12 is deliberate. The existing cases fix the boundary at a last row of 5 for the magnitude list and for the session list, and it is probably the same for the others, but the header does not promise it. A last row of 12 is well above that boundary, and -1 is documented as empty, so the new test relies on those two values. With -1 the list must lose its flag and the wheel must go back to the panels.

State carries over between the cases of a loop, so each case starts by clearing what it reads. `gridSteps` is set to zero on all eight grids. `WheelScrolling` is set to false before each hover, because the freeze test shows that hovering keeps the old list flags while it is true. The column's scroll value is compared with its value before the wheel calls, so the test does not assume where the bar starts.

A small counter, `ListFlagsSet`, adds up the nine list flags. It also sharpens tests that exist already. In the six-row test the count has to be 1 when the list wins and 0 otherwise, during the freeze it has to stay 1 although the cursor has moved, and in the session test it goes from 1 to 0 when the list becomes too short. Today those tests would not notice a second list flag that was set by mistake.

For the column, `hover.h` says that each of the three functions takes the fixed frame's screen rectangle and reaches 320 twips further right. The fake places the three frames at the same design position, so comparing rectangles alone would not show which frame was measured. I move each frame right by 15 twips times its page number after the layout. The frame of page 1 is then 15 twips off its place and that of page 3 is 45 off, so a function that measures the wrong frame gives the wrong left edge.

I do not hover or scroll on the measure page. The wheel test already fixes that the wheel does nothing on page 1, and what hovering reports about the column there is not settled by anything I can rely on. The rectangle function has a documented contract, so that is what I check for that page.

The plot rectangles follow the same pattern, with `PlotCountIndex` at 1, which means two plots. Plots 0 and 1 are moved by the same page-dependent offset and must be measured exactly. For index 2 the header says that the rectangle is left as it was, so I fill `PlotRect` with 1, 2, 3 and 4 first and expect those values afterwards. `ShowVerifyPlots` is set to 0, because the LISTEN page switches to the verify plots when it is 1.

Choosing a page and laying it out now happens in many places, so I put that pair of steps into `ShowPage`, and `SetUp`, the tick test and the session test use it as well. The order stays the same: the page number first, then `plotResize`. The production code is not touched, and the existing assertions in these tests all remain.

@@ -1,6 +1,10 @@
 // Hover rectangles, wheel targets and the wheel on the recording fake.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "fake_form.h"
 #include "lab/shell/hooks.h"
@@ -12,6 +16,41 @@
 using lab::Prop;
 
 namespace {
+
+// One scrollable list of page 2: where it sits, its last-row index, and what the hover code has
+// for it.
+struct ListCase {
+  const char* grid;
+  int panel;
+  const char* frame;  // nullptr when the list lies directly on its panel
+  std::int16_t* last;
+  bool WheelTargetFlags::*flag;
+  bool (*isOver)(lab::LabForm&, std::int32_t, std::int32_t);
+};
+const ListCase kCalcLists[] = {
+    {"GridAEQMagn", 4, "FrameMagn", &CorrMagnLast, &WheelTargetFlags::OverCorrMagnList, IsOverGridAEQMagn},
+    {"GridAEQPhase", 4, "FramePhase", &CorrPhaseLast, &WheelTargetFlags::OverCorrPhaseList, IsOverGridAEQPhase},
+    {"GridIIRAeq", 4, "FrameIir", &IirBandLast, &WheelTargetFlags::OverIirBandList, IsOverGridIIRAeq},
+    {"GridEQpostTarget", 5, nullptr, &PostEqLast, &WheelTargetFlags::OverPostEqList, IsOverGridEQpostTarget},
+    {"GridEQTarget", 3, nullptr, &TargetEqLast, &WheelTargetFlags::OverTargetEqList, IsOverGridEQTarget},
+    {"GridTargetSeg", 3, nullptr, &TargetSegLast, &WheelTargetFlags::OverTargetSegList, IsOverGridTargetSeg},
+    {"GridSmoothMagn", 2, nullptr, &SmoothMagnLast, &WheelTargetFlags::OverSmoothMagnList, IsOverGridSmoothMagn},
+    {"GridSmoothPhase", 2, nullptr, &SmoothPhaseLast, &WheelTargetFlags::OverSmoothPhaseList, IsOverGridSmoothPhase},
+};
+
+// How many lists are reported as the wheel's target; OverPanels is not counted.
+int ListFlagsSet() {
+  int n = WheelTargets.OverSessionList ? 1 : 0;
+  for (const ListCase& c : kCalcLists) n += WheelTargets.*c.flag ? 1 : 0;
+  return n;
+}
+
+void ExpectSameRect(const lab::RectTw& actual, const lab::RectTw& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Runs the hover and wheel code against a FakeForm that has the window's controls and start
 // panels. The lab state is global, so it is reset both before and after each test. The tests
@@ -28,10 +67,13 @@
     AddWindowControls(f);
     lab::SetupStartPanels(f);
     PlotsReady = true;
-    WizardPage = 2;
+    ShowPage(2);
+  }
+  void TearDown() override { ResetLabShellState(); }
+  void ShowPage(std::int16_t page) {
+    WizardPage = page;
     plotResize(f);
   }
-  void TearDown() override { ResetLabShellState(); }
   // The middle of a control on the screen.
   std::pair<std::int32_t, std::int32_t> Centre(const char* name, int index = -1) {
     // An index of -1 names a control that is not part of an array. The rectangle is read at call
@@ -44,6 +86,16 @@
   void OpenCorrectionPanel() {
     ParamPanels[4].State = 1;
     LayoutParamPanels(f);
+  }
+  // Opens the list's panel alone, high enough for its lowest list. The frames of panel 4 overlap,
+  // so only the list's own frame is shown, and that after the layout.
+  void ShowList(const ListCase& c) {
+    for (auto& panel : ParamPanels) panel.State = 0;
+    ParamPanels[c.panel].State = 1;
+    ParamPanels[c.panel].OpenHeight = 7000;
+    LayoutParamPanels(f);
+    for (const char* frame : {"FrameMagn", "FramePhase", "FrameIir"})
+      f.At({frame}).visible = c.frame && std::string_view(frame) == c.frame;
   }
   FakeForm f;
 };
@@ -67,6 +119,27 @@
   // no slack.
   TrackMouseHover(f, std::int32_t(PanelColumnRect.right) + 1, y);
   EXPECT_FALSE(WheelTargets.OverPanels);
+}
+
+TEST_F(LabHover, EachPageMeasuresItsOwnColumn) {
+  const struct {
+    std::int16_t page;
+    const char* fix;
+    void (*measure)(lab::LabForm&);
+  } cases[] = {{1, "FrameParamFixMis", GetMeasurePanelRect},
+               {2, "FrameParamFix", GetAeqPanelRect},
+               {3, "FrameParamFixListen", GetListenPanelRect}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fix);
+    ShowPage(c.page);
+    // The three frames share one design place; a shift of its own tells each from the others.
+    f.At({c.fix}).v[int(Prop::Left)] += 15.0f * c.page;
+    lab::RectTw column = f.ScreenRect({c.fix});
+    ASSERT_LT(column.left, column.right);
+    column.right += 320;
+    c.measure(f);
+    ExpectSameRect(PanelColumnRect, column);
+  }
 }
 
 TEST_F(LabHover, AnOpenListOfSixRowsWinsOverThePanels) {
@@ -93,7 +166,62 @@
     const auto at = Centre("FrameParam", 4);
     TrackMouseHover(f, c.panelOpen && c.frameShown ? x : at.first, c.panelOpen && c.frameShown ? y : at.second);
     EXPECT_EQ(WheelTargets.OverCorrMagnList, c.list);
+    EXPECT_EQ(ListFlagsSet(), c.list ? 1 : 0);
     EXPECT_EQ(WheelTargets.OverPanels, !c.list);
+  }
+}
+
+TEST_F(LabHover, EachListAnswersForItsOwnRows) {
+  for (const ListCase& c : kCalcLists) *c.last = 12;
+  for (const ListCase& c : kCalcLists) {
+    SCOPED_TRACE(c.grid);
+    ShowList(c);
+    const lab::RectTw rows = f.ScreenRect({c.grid});
+    ASSERT_LT(rows.left, rows.right);
+    ASSERT_LT(rows.top, rows.bottom);
+    const auto [x, y] = Centre(c.grid);
+    for (const ListCase& other : kCalcLists) EXPECT_EQ(other.isOver(f, x, y), &other == &c) << other.grid;
+    // Beside the rows, though still on the panel.
+    EXPECT_FALSE(c.isOver(f, std::int32_t(rows.left) - 120, y));
+    if (c.frame) {
+      f.At({c.frame}).visible = false;
+      EXPECT_FALSE(c.isOver(f, x, y));
+      f.At({c.frame}).visible = true;
+    }
+    // A closed panel cuts its lists off.
+    ParamPanels[c.panel].State = 0;
+    LayoutParamPanels(f);
+    EXPECT_FALSE(c.isOver(f, x, y));
+  }
+}
+
+TEST_F(LabHover, TheWheelScrollsTheListUnderTheCursorAlone) {
+  // All lists are long at once, so only the cursor's place can choose between them.
+  for (const ListCase& c : kCalcLists) *c.last = 12;
+  for (const ListCase& c : kCalcLists) {
+    SCOPED_TRACE(c.grid);
+    ShowList(c);
+    for (const ListCase& other : kCalcLists) f.At({other.grid}).gridSteps = 0;
+    const std::int32_t column = f.ScrollValue({"UCvScroll1"});
+    const auto [x, y] = Centre(c.grid);
+    WheelScrolling = false;
+    TrackMouseHover(f, x, y);
+    EXPECT_TRUE(WheelTargets.*c.flag);
+    EXPECT_EQ(ListFlagsSet(), 1);
+    EXPECT_FALSE(WheelTargets.OverPanels);
+    MouseWheel(f, 0, -120, 0, 0);
+    for (const ListCase& other : kCalcLists)
+      EXPECT_EQ(f.At({other.grid}).gridSteps, &other == &c ? 1 : 0) << other.grid;
+    MouseWheel(f, 0, 120, 0, 0);
+    EXPECT_EQ(f.At({c.grid}).gridSteps, 0);
+    EXPECT_EQ(f.ScrollValue({"UCvScroll1"}), column);
+    // An empty list leaves the wheel to the panels.
+    *c.last = -1;
+    WheelScrolling = false;
+    TrackMouseHover(f, x, y);
+    EXPECT_EQ(ListFlagsSet(), 0);
+    EXPECT_TRUE(WheelTargets.OverPanels);
+    *c.last = 12;
   }
 }
 
@@ -110,10 +238,12 @@
   const auto other = Centre("FrameParam", 0);
   TrackMouseHover(f, other.first, other.second);
   EXPECT_TRUE(WheelTargets.OverCorrMagnList);
+  EXPECT_EQ(ListFlagsSet(), 1);
   // The tick ends the freeze, and the next hover call judges the same point afresh.
   CheckScrollTick();
   TrackMouseHover(f, other.first, other.second);
   EXPECT_FALSE(WheelTargets.OverCorrMagnList);
+  EXPECT_EQ(ListFlagsSet(), 0);
   EXPECT_TRUE(WheelTargets.OverPanels);
 }
 
@@ -136,6 +266,35 @@
   WizardPage = 0;
   TrackMouseHover(f, 0, 0);
   EXPECT_EQ(f.At({"UCPlot1", 1}).readoutHides, 0);
+}
+
+TEST_F(LabHover, EachPageMeasuresItsOwnPlots) {
+  const struct {
+    std::int16_t page;
+    const char* family;
+    void (*measure)(lab::LabForm&, std::int16_t);
+  } cases[] = {{1, "UCPlotMis", GetMeasurePlotRect},
+               {2, "UCPlot1", GetCalcPlotRect},
+               {3, "UCPlotListen1", GetListenPlotRect}};
+  // Two plots, and the LISTEN page with its own plots instead of the verify plots.
+  ViewState.PlotCountIndex = 1;
+  ShowVerifyPlots = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    ShowPage(c.page);
+    for (std::int16_t i = 0; i < 2; ++i) {
+      // The families share their places as well, so each gets its own shift.
+      f.At({c.family, i}).v[int(Prop::Left)] += 15.0f * c.page;
+      const lab::RectTw plot = f.ScreenRect({c.family, i});
+      ASSERT_LT(plot.left, plot.right);
+      c.measure(f, i);
+      ExpectSameRect(PlotRect, plot);
+    }
+    // The third plot is not on show: the rectangle stays as it was.
+    PlotRect = {1, 2, 3, 4};
+    c.measure(f, 2);
+    ExpectSameRect(PlotRect, {1, 2, 3, 4});
+  }
 }
 
 TEST_F(LabHover, WheelMovesTheColumnByTwoWithinItsRange) {
@@ -202,8 +361,7 @@
   // Counters replace the two hooks, so the test sees how often a tick calls them without a device.
   lab::Hooks.CheckAeqAgainstDevice = [&] { ++checks; };
   lab::Hooks.ApplyDeviceHandoff = [&] { ++reloads; };
-  WizardPage = 3;
-  plotResize(f);
+  ShowPage(3);
   for (int i = 0; i < 4; ++i) MouseDisplayTick(f, 0, 0);
   EXPECT_EQ(checks, 0);
   // Raised just before the fifth tick, which then has to run both the device check and the reload.
@@ -228,8 +386,7 @@
 }
 
 TEST_F(LabHover, SessionListTakesTheWheelOnTheListenPage) {
-  WizardPage = 3;
-  plotResize(f);
+  ShowPage(3);
   // The hook that lays out the session panel is only recorded in this fixture, so the test sets
   // the open height itself.
   ParamPanelsListen[1].OpenHeight = 3000;
@@ -237,7 +394,9 @@
   const auto [x, y] = Centre("GridTabSession");
   SessionFileLast = 5;
   TrackMouseHover(f, x, y);
+  EXPECT_TRUE(IsOverGridTabSession(f, x, y));
   EXPECT_TRUE(WheelTargets.OverSessionList);
+  EXPECT_EQ(ListFlagsSet(), 1);
   EXPECT_FALSE(WheelTargets.OverPanels);
   MouseWheel(f, 0, -120, 0, 0);
   EXPECT_EQ(f.At({"GridTabSession"}).gridSteps, 1);
@@ -246,6 +405,7 @@
   SessionFileLast = 4;
   TrackMouseHover(f, x, y);
   EXPECT_FALSE(WheelTargets.OverSessionList);
+  EXPECT_EQ(ListFlagsSet(), 0);
   EXPECT_TRUE(WheelTargets.OverPanels);
 }
 
